When a start-up test fails, its message should identify the table row responsible. Today the preference test reports only a numeric type that two rows share, and the window test reports no input, even for a window left open. Failures should be traceable without a debugger.

Both tests loop over a table, so the line number of a failed expectation is the same for each row, and only the trace can say which row was running. In the preference test the trace is c.type alone. SessionStartupPref::URLS is used both with a page and with an empty list, and both rows trace as 3. The existing comment says the type is there to tell the cases apart, and for those two rows it does not. The window loop has no trace, so a mismatch in DescribeTabs shows expected and actual tabs but not the addresses that went in.

The input addresses are what is missing in both loops, so I add them to the trace with testing::PrintToString, which already formats a vector of strings. A name for each row would also work, but it would have to be written for every row and kept in step with the data, whereas the printed input cannot drift. I keep the type in the first trace, because the addresses alone do not separate rows that differ only in type. For URLS with nothing listed, the trace is 3 today and becomes "startup type 3, stored addresses {}", while the row with a page shows that page between the braces. In the window test, the row holding only "bad" gets "addresses { "bad" }" and the empty row gets "addresses {}", where today neither has any trace.

The BrowserList check has a related weakness. It runs once after the loop, when no row is in scope, so it can say that a window stayed open but not which row left it. I check the size right after Close() as well, while the trace is still active. Close() destroys the browser, and a Browser leaves the list on destruction, so the size is 0 after every row. Comparing the size with 0u also prints how many windows remain, which a failed empty() does not.

The check after the loop stays, and so does every other expectation. The comment beside Close() mentions only the final check, so it has to explain the new one too. I use EXPECT_EQ there, not an ASSERT, because a leftover window does not make the next row unsafe to run, and the remaining rows may still give useful results. The tables and expected values do not change, so the tests accept the same behaviour as before and only explain a failure better.

@@ -48,8 +48,11 @@
       {SessionStartupPref::URLS, {}, {"open chrome://newtab/"}},
   };
   for (const auto& c : cases) {
-    // All cases share one expectation, so a failure message needs the type to tell them apart.
-    SCOPED_TRACE(c.type);
+    // All cases share one expectation, so a failure message needs the input to tell them apart. The
+    // type alone is not enough: URLS occurs both with and without a page.
+    SCOPED_TRACE(testing::Message()
+                 << "startup type " << c.type << ", stored addresses "
+                 << testing::PrintToString(c.urls));
     SessionStartupPref pref(c.type);
     for (const std::string& url : c.urls)
       pref.urls.emplace_back(url);
@@ -82,6 +85,9 @@
       {{}, {"*chrome://newtab/"}},
   };
   for (const Case& c : cases) {
+    // The cases differ only in their addresses, so these name the case in a failure message.
+    SCOPED_TRACE(testing::Message()
+                 << "addresses " << testing::PrintToString(c.urls));
     StartupPages pages;
     for (const std::string& url : c.urls)
       pages.urls.emplace_back(url);
@@ -92,9 +98,10 @@
     EXPECT_EQ(&profile_, browser->profile());
     EXPECT_EQ(browser, BrowserList::GetInstance()->GetLastActive());
     EXPECT_EQ(c.tabs, DescribeTabs(browser));
-    // Without this the window would still be listed in the following cases and the final check for
-    // an empty BrowserList would fail.
+    // Without this the window would still be listed in the following cases. BrowserList is checked
+    // here as well as after the loop, so that a window left behind is reported with its case.
     browser->window()->Close();
+    EXPECT_EQ(0u, BrowserList::GetInstance()->size());
   }
   EXPECT_TRUE(BrowserList::GetInstance()->empty());
 }
